When a scope starts and ends on the same day, its dates read "Mar 5 to Mar 5", or "Mar 5, 2024 to Mar 5, 2024" where the years are written. That looks like a mistake and wastes room in the title and summary. A range within one calendar day of the default zone should show that date once, with the year wherever the end date carries it today.

Both places that word a range always join two dates. `dates` writes the lower end with "MMMd", then " to ", then the upper end with `endSkeleton`, and `longDates` does the same with "yMMMd" on both sides. The only thing that `dates` compares is the year, so nothing notices that the two ends may be the same day. Short custom ranges can hit this, and so can a conversation whose messages all come from one day, because a `DateRange` includes both of its ends and they may even be equal.

I want the decision made once, so I put the joining into one helper, `datesBetween`, which takes the two skeletons and is used by both functions. For a single day it returns the upper end's text, because that is the side whose skeleton already settles whether the year is needed. Comparing the two formatted strings would be shorter, but it fails in `dates` for an earlier year: the lower text is "Mar 5" and the upper is "Mar 5, 2024", so they differ although the day is the same. It would also treat two empty strings as one day if formatting failed.

The day itself has to come from the calendar. Subtracting the timestamps is no substitute: 23:30 and 00:30 are an hour apart but on different days, while 00:10 and 23:50 share one. ICU's `UCAL_JULIAN_DAY` field numbers local days in one running count, so a single integer comparison covers month, year and era. The body of `year` already sets the time and checks the status for one field, so I turn it into `calendarField` with the field as a parameter, and `year` keeps asking for `UCAL_EXTENDED_YEAR`. The calendar is cached per thread, so the two additional lookups should be cheap.

Take US English and a range from 09:00 to 18:00 on 5 March 2024. With `now` in 2025, `dates` gives "Mar 5 to Mar 5, 2024" today and will give "Mar 5, 2024". With `now` in 2024 it gives "Mar 5 to Mar 5" today and will give "Mar 5". `longDates` goes from "Mar 5, 2024 to Mar 5, 2024" to "Mar 5, 2024". A range from 5 March to 7 June still reads "Mar 5 to Jun 7" within the current year.

If no calendar is available, both day numbers are absent and would compare equal, so `isOneDay` first requires the lower one to exist; the text then keeps both dates as it does now. An upper end exactly at the next local midnight counts as the next day, which matches the closed range. The opening comment says that `summary` writes both years, so it needs rewording. Tests should pin the one-day wording with and without the year, two instants an hour apart across local midnight, and one pair of instants that is a single day in one default zone and two days in another.

@@ -1,7 +1,8 @@
 /*
  * Words the scope from presets, dates and counts, with ICU doing the locale's part. `dates`
  * compares calendar years to decide how much of each date to write, while `summary` always writes
- * both years. Calendars and number formats are costly to build, so each thread caches them by
+ * the year with each date; both write a range within one day as a single date.
+ * Calendars and number formats are costly to build, so each thread caches them by
  * locale name; the default locale is looked up again at each use, so a changed default takes
  * effect at the next call.
  */
@@ -64,7 +65,8 @@
     return calendar.get();
 }
 
-std::optional<int> year(Date date)
+// One field of the date in the default locale's calendar; nothing when ICU cannot help.
+std::optional<int> calendarField(Date date, UCalendarDateFields field)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Calendar* calendar = calendarNow();
@@ -73,17 +75,40 @@
     // ICU counts in milliseconds. It also skips its work once `status` holds an error, so the
     // single check after `get` covers both calls.
     calendar->setTime(date.unixSeconds * millisecondsPerSecond, status);
-    // The extended year is one running number across eras; the plain year field restarts with each
-    // era in the Japanese calendar, so different years could look equal.
-    const int value = calendar->get(UCAL_EXTENDED_YEAR, status);
+    const int value = calendar->get(field, status);
     if (U_FAILURE(status))
         return std::nullopt;
     return value;
 }
 
+std::optional<int> year(Date date)
+{
+    // The extended year is one running number across eras; the plain year field restarts with each
+    // era in the Japanese calendar, so different years could look equal.
+    return calendarField(date, UCAL_EXTENDED_YEAR);
+}
+
+// Whether both ends fall on the same day of the default zone.
+bool isOneDay(DateRange range)
+{
+    // ICU's Julian day changes at local midnight and counts on across months, years and eras.
+    const auto startDay = calendarField(range.lower, UCAL_JULIAN_DAY);
+    // Two absent days compare equal, so the first one has to be there.
+    return startDay && startDay == calendarField(range.upper, UCAL_JULIAN_DAY);
+}
+
+// Both ends joined by "to", or the end date alone when the range lies within one day.
+std::string datesBetween(DateRange range, const char* startSkeleton, const char* endSkeleton)
+{
+    const std::string end = formatted(range.upper, endSkeleton);
+    if (isOneDay(range))
+        return end;
+    return formatted(range.lower, startSkeleton) + " to " + end;
+}
+
 std::string longDates(DateRange range)
 {
-    return formatted(range.lower, "yMMMd") + " to " + formatted(range.upper, "yMMMd");
+    return datesBetween(range, "yMMMd", "yMMMd");
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
     if (startYear && startYear == year(range.upper)) {
         // If the year of `now` is unknown, the comparison fails and the end date keeps its year.
         const char* endSkeleton = startYear == year(now) ? "MMMd" : "yMMMd";
-        return formatted(range.lower, "MMMd") + " to " + formatted(range.upper, endSkeleton);
+        return datesBetween(range, "MMMd", endSkeleton);
     }
     return longDates(range);
 }
